PictureDecoderLoop::serve does too much in one body. The test for whether a head is a request at all is one long negated condition. Both exception handlers must remember to clear the picture, because it may already be set when something throws. The answer is then put together around two separate null checks on that picture. Please simplify this so that the loop reads as its steps, and so that a failed decode leaves no picture behind without each handler seeing to it. Return values, accepted requests and the bytes of every answer must stay as they are.

The body of serve mixes the order of the exchange with the details of each step. The request check is a single negated condition of nine terms, and a reader has to invert every comparison to learn what a valid head looks like. The end of the loop tests image.isNull() twice, once to fill in the answer head and once to decide whether rows follow, with the write of the head and the test of answer.ends between the two. Nothing computes a wrong result today, but the steps are harder to follow than the work they do.

The exception handlers are the awkward part. The result of PictureDecode::run goes straight into image, which is declared outside the try block, and the after hook is called on it afterwards. If the hook throws, image already holds a picture, so both handlers have to assign QImage() before they set the status. A further handler that forgot this would send a failure status together with a width, a height and rows. I would rather have image stay null until everything in the try block has succeeded.

So I decode into a local, decoded, hand that to the hook, and swap it into image as the last statement of the try block. QImage::swap does not throw, so image is either untouched or complete. When run or the hook throws, decoded is destroyed during unwinding and image is still null, which makes both resets unnecessary. I keep the status assignments in the handlers, because answer.status is still set before the hook runs and must be overwritten if the hook fails.

The request check becomes isRequest, written positively: the magic matches, the byte count is at most kMaxRequestBytes, the mode lies between Qt::IgnoreAspectRatio and Qt::KeepAspectRatioByExpanding inclusive, and all five sides pass sideFits. Each term is the exact negation of the present one, in the same order, so the set of accepted heads does not move. For example, a head whose mode is 3 fails today because 3 is greater than KeepAspectRatioByExpanding, which is 2, and serve returns 3. With isRequest the same head fails the upper comparison and serve again returns 3. The remark about the mode not being taken into the enumeration moves along with the check.

Sending becomes sendAnswer, which takes the answer head by value and needs only one null check. A null image is answered by the head alone; otherwise the measures are filled in, and the head and then the rows are written. Take a picture of 2 by 3 pixels in Format_RGB32: the present code writes a head with width 2 and height 3, then 24 bytes of rows, and the new function makes the same two writes. I keep the row length as width times four times height and do not switch to the image's own byte count. The tests' build uses the after hook to answer a misshapen picture, and for such a picture the two figures could differ.

One order does shift on paper. Today answer.ends is tested between the head and the rows, while afterwards it is tested once sendAnswer has returned. This makes no difference, because ends is set only in the bad_alloc handler, where image is null and no rows exist. If the hook throws std::bad_alloc after a successful decode, both versions write one head with status TooLarge, ends 1 and zero for width, height and format, and then serve returns 0.

I considered keeping image as the decode target and clearing it inside sendAnswer whenever the status is not Decoded. That would make the sender judge the status, and it would change what is sent if a hook pairs a picture with some other status. The local variable avoids that question. Both helpers go into the unnamed namespace beside sideFits, so the signature of serve is untouched and the fuzz target, which calls it with only read and write, still compiles.

Since the loop takes its reads and writes as functions, a test can run on bytes in memory. The most useful case is an after hook that throws once a real picture has been decoded, with std::bad_alloc and with some other exception: each should produce exactly one head with zero measures and no rows. After the other exception the status should be NotAPicture, and the loop should go on to read the next request. A decoded picture should still give a head followed by its rows.

@@ -15,6 +15,29 @@
     return side >= 0 && side <= kLargestSide;
 }
 
+// Whether head is a request of the program's. (A mode the program never
+// sends makes it none either; not even taken into the enumeration.)
+bool isRequest(const RequestHead &head)
+{
+    return head.magic == kRequestMagic && head.bytes <= kMaxRequestBytes && head.mode >= Qt::IgnoreAspectRatio
+        && head.mode <= Qt::KeepAspectRatioByExpanding && sideFits(head.readWidth) && sideFits(head.readHeight)
+        && sideFits(head.shownWidth) && sideFits(head.shownHeight) && sideFits(head.maxSide);
+}
+
+// Writes answer with the measures of image, then the rows of image; the
+// head alone for a null image. False when the other end has gone.
+bool sendAnswer(const PictureDecoderLoop::Write &write, AnswerHead answer, const QImage &image)
+{
+    if (image.isNull())
+        return write(&answer, sizeof answer);
+    answer.width = image.width();
+    answer.height = image.height();
+    answer.format = image.format();
+    // Four bytes a pixel: the rows lie one after another, unpadded.
+    return write(&answer, sizeof answer)
+        && write(image.constBits(), std::size_t(answer.width) * 4 * std::size_t(answer.height));
+}
+
 } // namespace
 
 int PictureDecoderLoop::serve(const Read &read, const Write &write, const Before &before, const After &after)
@@ -23,14 +46,10 @@
         RequestHead head;
         if (!read(&head, sizeof head))
             return 0;
-        // (A mode the program never sends is no request of its own either;
-        // not even taken into the enumeration.)
-        if (head.magic != kRequestMagic || head.bytes > kMaxRequestBytes || head.mode < Qt::IgnoreAspectRatio
-            || head.mode > Qt::KeepAspectRatioByExpanding || !sideFits(head.readWidth)
-            || !sideFits(head.readHeight) || !sideFits(head.shownWidth) || !sideFits(head.shownHeight)
-            || !sideFits(head.maxSide))
+        if (!isRequest(head))
             return 3;
         AnswerHead answer;
+        // Set last in the try block: null whenever something threw.
         QImage image;
         try {
             QByteArray bytes(int(head.bytes), Qt::Uninitialized);
@@ -47,27 +66,18 @@
             if (before)
                 before(head, ask);
             Status status = NotAPicture;
-            image = PictureDecode::run(bytes, ask, &status);
+            QImage decoded = PictureDecode::run(bytes, ask, &status);
             answer.status = status;
             if (after)
-                after(head, image);
+                after(head, decoded);
+            image.swap(decoded);
         } catch (const std::bad_alloc &) {
-            image = QImage();
             answer.status = TooLarge;
             answer.ends = 1;
         } catch (...) {
-            image = QImage();
             answer.status = NotAPicture;
         }
-        if (!image.isNull()) {
-            answer.width = image.width();
-            answer.height = image.height();
-            answer.format = image.format();
-        }
-        if (!write(&answer, sizeof answer) || answer.ends)
-            return 0;
-        // Four bytes a pixel: the rows lie one after another, unpadded.
-        if (!image.isNull() && !write(image.constBits(), std::size_t(answer.width) * 4 * std::size_t(answer.height)))
+        if (!sendAnswer(write, answer, image) || answer.ends)
             return 0;
     }
 }
